The masking gain law tests mostly check the law at its limits. A changed slope between unity and the depth floor, or a smoothing coefficient that ignores the sample rate, could pass unnoticed. A NaN source balance is only tried against a centred Masker, and the comment there claims more than the check shows.

Please cover intermediate values for the chunk smoothing, the balance mismatch, the local rule and the shared gains. Also cover a release that runs over several chunks, and the depth floor combined with the guard weights. The engine's behaviour must not change.

The checks I want to strengthen mostly sit at corners of the law. For the local rule, own equal to the spread gives -36 dB, own 20 dB above it is limited to -48 dB, and own far below it gives unity. Only the first of these results comes from the rule itself, because the other two come from the limits. One point cannot determine a slope, so the rate at which the dip grows with the own level is not tested there.

A concrete wrong law shows the problem. Suppose the rule squared the ratio of spread to own, as if the levels were energies. With own equal to the spread it would still give -36 dB. At 20 dB above it would ask for -76 dB and be limited to -48 dB, and at 60 dB below it would ask for a boost and be held at unity. All three present checks would pass.

With intermediate levels, that law fails at once. For own 6 dB above the spread the margin rule should give -42 dB, while the squared version gives -48 dB. For own 6 dB below, the expected value is -30 dB and the squared version gives -24 dB. I therefore test five levels from -35 dB to 11 dB relative to the spread and expect -36 dB minus that level each time. At 11 dB the result is -47 dB, still just inside the floor.

Two more local cases belong beside these. At 37 dB below the spread the rule would ask for a 1 dB boost, so the gain must be exactly 1.0, which tests the upper limit close to where it starts to act. A shallower setting, with a floor of -24 dB and a margin of -21 dB, should give -23 dB for own 2 dB above the spread and -24 dB for own 6 dB above it. This shows that the margin and the floor come from the thresholds passed in, not from fixed full-depth values.

I use copies of `in` for these cases, because the existing checks that follow set `in.own` themselves and rely on the spread staying as it is. Scaling `maskSpread` by `fromDb` also keeps each case readable as a level relative to the spread. A failure message names the level, since a loop would otherwise hide which case broke.

The shared gain has a similar gap. At half depth the -20 dB shared gain is capped at -12 dB, but no shared gain that fits inside that shallower floor is tried there. A -9 dB gain should pass through unchanged. I also want to show that the shared gain replaces the local rule instead of being combined with it, for instance by taking the larger of the two gains.

To show that, I need own levels whose local result lies on either side of -9 dB. Own 6 dB above the spread gives -42 dB locally, and own 30 dB below gives -6 dB. With `useShared` set, both must return -9 dB, whereas taking the larger gain would return -6 dB in the second case. Clearing `useShared` on the same inputs and expecting the local values proves that the two rules really disagree there.

The smoothing checks use one chunk of 240 samples for the attack and one of 2400 for the release, both at 48 kHz. A function that assumed 48 kHz and ignored its `sampleRate` argument would pass both. For 441 samples at 44.1 kHz, which last 10 ms, the correct attack is 1 - exp(-2), about 0.865. The function that assumes 48 kHz would return about 0.841, so this chunk exposes the error. The same duration at 96 kHz takes 960 samples and must give the same coefficients.

I also check the coefficient that each existing chunk leaves unread: the release for 5 ms is 1 - exp(-0.1), and the attack for 50 ms is 1 - exp(-10). Squaring what a 5 ms chunk leaves of the distance must equal what a 10 ms chunk leaves. That property is why an exponential is used at all, since it makes the smoothing independent of how the audio is divided into chunks. A linear coefficient such as n divided by the time constant would break it.

For the balance, the comment beside the NaN check says that a NaN balance is read as no mismatch. The header states something different: NaN counts as 0, which is a centred balance. Against equal energies both readings give 0.0, so the present check cannot separate them. With all the energy in the first channel, a centred source differs by 1.0, and a function that simply returned 0 for NaN would fail. I correct the comment and add that case.

The other balance cases cover the sign and partial differences. A source at -0.5 against a centred Masker must give 0.5, and a source at -1.0 matches a Masker with energy only in the second channel. A source at 0.5 against energy only in the first channel gives 0.5, while against the second channel the raw difference is 1.5 and the cap returns 1.0. I keep to one-sided or equal energies, since the present checks already fix the balance those represent, and an uneven split such as three to one would rest on a formula I would have to guess.

The floor check for `smoothAndGuard` starts `blockGain` at 0.01 with a target of 0.01, so nothing moves in that case. I add one that runs real coefficients from `chunkSmoothing` over consecutive chunks. Ten releases of 5 ms from 0.2 toward 1.0 span one 50 ms time constant, so `blockGain` must reach 1 - 0.8 exp(-1), about 0.706. A single attack chunk back toward 0.2 then leaves exp(-1) of the remaining distance, which puts `blockGain` at about 0.386. Each release must also return a higher gain than the chunk before it.

The guard checks shown here use a floor of 0.0, so the order of the floor and the weights has no effect on them. The header says that the gain is clamped first and then opened up. With a floor of 0.5, a smoothed gain of 0.2 and one weight of 0.5, that order gives 0.75. Applying the weight first would give 0.6, and the floor would then change nothing. I also check that `blockGain` remains at 0.2, because a guard that leaked into the smoothed memory would distort later chunks.

An alternative is to expose the intermediate values of the law and test those, but that would widen the engine's interface just for tests. The public functions already separate every case I need. All the new expectations follow from the header's description and from the existing checks, so they should hold for the engine as it stands, though a run still has to confirm that. I use a tolerance for results that pass through exponentials or decibel conversions, and exact equality where a limit must return precisely 1.0.

@@ -56,13 +56,39 @@
     EXPECT_NEAR(r.release, 1.0 - std::exp(-1.0), 1e-12);
 }
 
+TEST(MaskingSmoothingTest, CoefficientsFollowTheDurationOfTheChunk)
+{
+    // 5 ms is a tenth of the release time, and 50 ms is ten attack times.
+    EXPECT_NEAR(chunkSmoothing(240, 48000.0).release, 1.0 - std::exp(-0.1), 1e-12);
+    EXPECT_NEAR(chunkSmoothing(2400, 48000.0).attack, 1.0 - std::exp(-10.0), 1e-12);
+    // 441 samples at 44.1 kHz and 960 samples at 96 kHz both last 10 ms.
+    const ChunkSmoothing chunks[] = {chunkSmoothing(441, 44100.0), chunkSmoothing(960, 96000.0)};
+    for (const ChunkSmoothing& tenMs : chunks)
+    {
+        EXPECT_NEAR(tenMs.attack, 1.0 - std::exp(-2.0), 1e-12);
+        EXPECT_NEAR(tenMs.release, 1.0 - std::exp(-0.2), 1e-12);
+    }
+    // Two chunks of 5 ms leave as much of the way to go as one chunk of 10 ms.
+    const double left = 1.0 - chunkSmoothing(240, 48000.0).release;
+    EXPECT_NEAR(left * left, 1.0 - chunkSmoothing(480, 48000.0).release, 1e-12);
+}
+
 TEST(MaskingBalanceTest, MismatchIsTheBalanceDifferenceUpToOne)
 {
     EXPECT_DOUBLE_EQ(balanceMismatch(0.0f, 1.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(balanceMismatch(1.0f, 1.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(balanceMismatch(1.0f, 0.0, 1.0), 1.0); // opposite sides, capped
     EXPECT_NEAR(balanceMismatch(0.5f, 1.0, 1.0), 0.5, 1e-9);
-    // A NaN balance is read as no mismatch rather than spreading into the gain.
+    // The direction of the difference does not matter, only its size.
+    EXPECT_NEAR(balanceMismatch(-0.5f, 1.0, 1.0), 0.5, 1e-9);
+    EXPECT_NEAR(balanceMismatch(-1.0f, 0.0, 1.0), 0.0, 1e-9);
+    // A one-sided Masker is 0.5 away from a Source halfway to its side, and 1.5 (capped) away from
+    // one halfway to the other side.
+    EXPECT_NEAR(balanceMismatch(0.5f, 1.0, 0.0), 0.5, 1e-9);
+    EXPECT_NEAR(balanceMismatch(0.5f, 0.0, 1.0), 1.0, 1e-9);
+    // A NaN balance counts as centred rather than spreading into the gain: a full mismatch for a
+    // one-sided Masker, none for a centred one.
+    EXPECT_NEAR(balanceMismatch(std::numeric_limits<float>::quiet_NaN(), 1.0, 0.0), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(balanceMismatch(std::numeric_limits<float>::quiet_NaN(), 1.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(balanceMismatch(0.25f, 0.0, 0.0), 0.25); // silent Masker counts as centred
 }
@@ -86,6 +112,26 @@
 {
     // own = spread: the dip is the margin, -36 dB at full depth.
     EXPECT_NEAR(toDb(bandTargetGain(5, in, full)), -36.0, 1e-9);
+    // Between unity and the floor, each dB of own level adds one dB of dip.
+    const double levelsDb[] = {-35.0, -20.0, -6.0, 6.0, 11.0};
+    for (const double overSpreadDb : levelsDb)
+    {
+        BandTargetInputs between = in;
+        between.own = between.maskSpread * fromDb(overSpreadDb);
+        EXPECT_NEAR(toDb(bandTargetGain(5, between, full)), -36.0 - overSpreadDb, 1e-9)
+            << "own at " << overSpreadDb << " dB over the spread";
+    }
+    // 37 dB below the spread would ask for a boost of 1 dB: already held at unity.
+    BandTargetInputs quiet = in;
+    quiet.own = quiet.maskSpread * fromDb(-37.0);
+    EXPECT_EQ(bandTargetGain(5, quiet, full), 1.0);
+    // A shallower setting brings its own margin (-21 dB) and floor (-24 dB).
+    const ChunkThresholds shallow = chunkThresholds(false, 4.0, -24.0, -21.0);
+    BandTargetInputs loud = in;
+    loud.own = loud.maskSpread * fromDb(2.0);
+    EXPECT_NEAR(toDb(bandTargetGain(5, loud, shallow)), -23.0, 1e-9);
+    loud.own = loud.maskSpread * fromDb(6.0);
+    EXPECT_NEAR(toDb(bandTargetGain(5, loud, shallow)), -24.0, 1e-9);
     // own 20 dB above spread: -56 dB, limited to the -48 dB floor.
     in.own = 1.0;
     EXPECT_NEAR(toDb(bandTargetGain(5, in, full)), -48.0, 1e-9);
@@ -126,6 +172,19 @@
     // Half depth caps the same -20 dB shared gain at the -12 dB floor.
     const ChunkThresholds half = chunkThresholds(false, 4.0, -12.0, -16.0);
     EXPECT_NEAR(toDb(bandTargetGain(0, in, half)), -12.0, 1e-9);
+    // A shared gain inside half depth passes unchanged.
+    in.sharedGain = fromDb(-9.0);
+    EXPECT_NEAR(toDb(bandTargetGain(0, in, half)), -9.0, 1e-6);
+    // It replaces the local rule whether that rule alone would dip more (-42 dB) or less (-6 dB).
+    const double levelsDb[] = {6.0, -30.0};
+    for (const double overSpreadDb : levelsDb)
+    {
+        BandTargetInputs both = in;
+        both.own = both.maskSpread * fromDb(overSpreadDb);
+        EXPECT_NEAR(toDb(bandTargetGain(0, both, full)), -9.0, 1e-6);
+        both.useShared = false;
+        EXPECT_NEAR(toDb(bandTargetGain(0, both, full)), -36.0 - overSpreadDb, 1e-9);
+    }
     // A shared gain above unity never boosts.
     in.sharedGain = 1.5;
     EXPECT_EQ(bandTargetGain(0, in, full), 1.0);
@@ -160,6 +219,24 @@
     EXPECT_DOUBLE_EQ(blockGain, 0.01);
 }
 
+TEST(MaskingSmoothAndGuardTest, TenReleaseChunksMakeOneTimeConstant)
+{
+    // Ten chunks of 5 ms release for 50 ms, so 1/e of the way from 0.2 to unity is left.
+    const ChunkSmoothing sm = chunkSmoothing(240, 48000.0);
+    double blockGain = 0.2;
+    double previous = blockGain;
+    for (int i = 0; i < 10; ++i)
+    {
+        const double gain = smoothAndGuard(1.0, blockGain, sm, 0.0, 1.0, 1.0);
+        EXPECT_GT(gain, previous);
+        previous = gain;
+    }
+    EXPECT_NEAR(blockGain, 1.0 - 0.8 * std::exp(-1.0), 1e-12);
+    // The attack is ten times as fast: one chunk back down leaves 1/e of the way to 0.2.
+    const double expected = 0.2 + (blockGain - 0.2) * std::exp(-1.0);
+    EXPECT_NEAR(smoothAndGuard(0.2, blockGain, sm, 0.0, 1.0, 1.0), expected, 1e-12);
+}
+
 TEST(MaskingSmoothAndGuardTest, GuardWeightsScaleTheDip)
 {
     // Coefficients of 1 jump straight to the target, which isolates the guard weights.
@@ -171,6 +248,11 @@
     // gives 1 - 0.2 = 0.8.
     EXPECT_DOUBLE_EQ(smoothAndGuard(0.2, blockGain, sm, 0.0, 0.5, 1.0), 0.6);
     EXPECT_DOUBLE_EQ(smoothAndGuard(0.2, blockGain, sm, 0.0, 0.5, 0.5), 0.8);
+    // The floor comes first: 0.2 is raised to 0.5, then half of that dip is given back.
+    EXPECT_NEAR(smoothAndGuard(0.2, blockGain, sm, 0.5, 0.5, 1.0), 0.75, 1e-12);
+    EXPECT_NEAR(smoothAndGuard(0.2, blockGain, sm, 0.5, 1.0, 0.5), 0.75, 1e-12);
+    // Neither the floor nor the weights reach the smoothed memory.
+    EXPECT_NEAR(blockGain, 0.2, 1e-12);
 }
 
 } // namespace
